When a meeting sentence contains a numeric date such as "3/4", the mail digest takes the first number as the month, even if the same message also says "29/3" or "Wednesday 3/4" and so shows that its author puts the day first. The meeting is then recorded under the wrong day.

The digest should read numeric dates in the order that the author's own text shows, both through dates that only work one way round and through dates that follow a weekday name. Messages without such signs, or with evenly balanced ones, should keep the month-first reading.

The cause is one constant. `day_named` builds its context as `DateContext ctx{written, NumericOrder::month_first}`, so each call to `date_at` made from there reads "3/4" as 4 March, whoever wrote it. `DateContext` already has a field for the order, and `date_at` is declared to work with that context. What is missing is a decision about which order to put there.

The result matters because the resolved day is stored in the meeting flag. `flag_sentences` calls `day_named` for a sentence that names a meeting and passes the returned day on with `Signal::meeting`. A wrong order therefore doesn't lose the meeting, which might be noticed; it yields a plausible day in the wrong month. The rule that prepares one-on-one meetings probably depends on that day.

Take a message dated 18 March 2024 that says "The review closed on 29/2. The call is on 3/4/2024." With the fixed order, the second sentence gives year 2024, month 3 and day 4, so the flag carries 2024-03-04, which is already past when the message is written. The date "29/2" can only be read day first, so the author evidently means 3 April. With the order taken from the text, the day-first count is 1 and the month-first count is 0, and the flag carries 2024-04-03.

The date library already offers `numeric_order_evidence`, which counts the numeric dates in a text that can only be read one way. I want to use that instead of writing a second scan for numbers above 12. Its result has one counter for each order, so evidence from several texts can simply be added up.

That count alone misses a common case, because a short message often contains no day above 12. People do write the weekday next to the date, though, and a weekday usually settles the order. In 2024, 3 April is a Wednesday and 4 March is a Monday, so "Wednesday 3/4" can only mean the day-first reading. I count such a date when exactly one of its two readings falls on the named weekday. If both readings fit or neither does, the author may have mistyped something, and the date counts for neither side.

A second example shows this part alone. A message dated 18 March 2024 says "The draft is due Wednesday 3/4. The follow-up call is on 5/4/2024." No number in it exceeds 12 except the year, so the library's count should be zero on both sides. Today the call is flagged for 2024-05-04. With the weekday check, "Wednesday 3/4" adds one to the day-first side, and the call is flagged for 2024-04-05.

The weekday check must only look at dates that are really open. `open_date` therefore accepts a word only if both of its first two numbers lie between 1 and 12 and they differ. "Friday 3/29" is left to `numeric_order_evidence`, so one date isn't counted twice, and "4/4" is skipped because both readings are the same day. Since both numbers are at most 12, either reading is always a real calendar day, so no validity check is needed before asking for its weekday.

A date without a year needs one before it has a weekday. I start from the year of the message and move by one year when the result is more than 183 days away in either direction. In a message of 20 December 2024, "Thursday 2/1" first becomes 2 January 2024, which is 353 days back, so it moves to 2 January 2025, a Thursday. The other reading moves to 1 February 2025, a Saturday, and the date counts as day first. If the date states its year, that year is used, and a two-digit year is taken as 20xx. When neither the date nor the message supplies a year, the date is ignored.

The order has to be known before any sentence is flagged, because the telling date may come after the meeting sentence. It should also hold for the whole message, since the own parts have one author. The loop in `digest_mail` currently joins the lines of a part and flags its sentences in the same pass. I want to collect the own texts first, decide the order once, and then go over those texts in the same sequence as before. The text passed to `flag_sentences` is still in its original case, so quotes stay verbatim.

I considered deciding sentence by sentence, which would need no separate pass. It would fail in both examples above, since the telling date and the meeting date stand in different sentences. I also considered counting quoted and forwarded parts, but those are other people's words, and a correspondent on another continent would then decide how this author's dates are read. The subject has a similar weakness: in a reply it was probably written by whoever started the thread, so I leave it out as well.

Using the UTC offset of the message as a hint is tempting too, but it describes where a message was sent and not how its author writes dates. Month first remains the default when the counts are equal, including when both are zero. This keeps the present reading for messages that give no evidence, and day first is chosen only when its count is strictly greater.

One point has to be checked in the date library: whether `numeric_order_evidence` counts an expression like "24/7" as a day-first date. If it does, a message that promises support around the clock could tip the order without containing a telling date. That would belong in the library's count, because other users of the same evidence would be affected too. I don't want a special case for it here.

The extra cost is small. The weekday check tokenizes the own text once more, but it returns early when the text contains no slash, which probably covers most messages. The header says that a digest is kept for as long as the runtime runs, so this work happens once per message. No declaration in a header changes, because `day_named` and `flag_sentences` are local to this source file and `digest_mail` keeps its signature.

Tests should pin down both examples with their exact days, and also the first one with its two sentences swapped, to prove that the order is decided before flagging. They should include a message whose only numeric date is "3/4/2024", which must still give 2024-03-04, and one with a telling date of each kind, which must fall back to month first. The December case deserves a test with a later open date that has its year written, so that the year shift is exercised. A last test should put "29/2" only in a quoted part and expect the author's own date to stay month first.

@@ -3,7 +3,8 @@
  * takes addresses, a thread key and a send time from the parsed headers, then goes through the
  * author's own parts, collecting their words and testing each sentence against the lexicon. The
  * signals are independent, so one sentence can be flagged several times. Flags are stored in
- * reading order, which is why first() gives the earliest sentence of a kind.
+ * reading order, which is why first() gives the earliest sentence of a kind. A numeric date such
+ * as "3/4" is read in the order that the author's own text shows, month first when it shows none.
  */
 #include "mail_digest.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 
+#include "dates.hpp"
 #include "lexicon.hpp"
 #include "text.hpp"
 
@@ -49,10 +51,11 @@
   return std::nullopt;
 }
 
-// The first day a sentence names, resolved against the day it was written.
+// The first day a sentence names, resolved against the day it was written. The order says how its
+// author writes "3/4".
 std::optional<CivilDate> day_named(std::string_view sentence, const std::vector<text::Token>& tokens,
-                                   const std::optional<CivilDate>& written) {
-  DateContext ctx{written, NumericOrder::month_first};
+                                   const std::optional<CivilDate>& written, NumericOrder order) {
+  DateContext ctx{written, order};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     auto hit = date_at(sentence, tokens, i, ctx);
     if (!hit) continue;
@@ -70,7 +73,80 @@
   return std::nullopt;
 }
 
-void flag_sentences(MailDigest& d, const std::string& own) {
+// A numeric date whose first two numbers could each be the month.
+struct OpenDate {
+  int first = 0;
+  int second = 0;
+  int year = 0;  // 0 when none is written
+};
+
+// "3/4", "3/4/24" or "3/4/2024" as an open date. "3/29" is not one, and neither is "4/4", which is
+// the same day in both orders.
+std::optional<OpenDate> open_date(std::string_view word) {
+  int parts[3] = {0, 0, 0};
+  std::size_t at = 0;
+  for (char c : word) {
+    if (c == '/') {
+      if (++at == 3) return std::nullopt;
+    } else if (text::is_digit(c) && parts[at] < 1000) {
+      parts[at] = parts[at] * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto could_be_month = [](int n) { return n >= 1 && n <= 12; };
+  if (at == 0 || !could_be_month(parts[0]) || !could_be_month(parts[1])) return std::nullopt;
+  if (parts[0] == parts[1]) return std::nullopt;
+  int year = parts[2] > 0 && parts[2] < 100 ? parts[2] + 2000 : parts[2];
+  return OpenDate{parts[0], parts[1], year};
+}
+
+// Whether a month and day fall on a weekday. Without a year (0), the one that puts them within
+// about half a year of the written day is taken, so "2/1" in a December mail can be next January.
+bool falls_on(int weekday, int month, int day, int year, const std::optional<CivilDate>& written) {
+  if (year == 0 && !written) return false;
+  CivilDate date{year != 0 ? year : written->year, month, day};
+  if (year == 0) {
+    long ahead = date.days() - written->days();
+    if (ahead > 183) --date.year;
+    if (ahead < -183) ++date.year;
+  }
+  return date.weekday() == weekday;
+}
+
+// What the open dates after a weekday name show: in 2024 "Wednesday 3/4" is 3 April, because
+// 4 March is a Monday. A date that fits the weekday in both orders or in neither shows nothing.
+OrderEvidence weekday_evidence(std::string_view own, const std::optional<CivilDate>& written) {
+  OrderEvidence seen;
+  if (own.find('/') == std::string_view::npos) return seen;
+  auto tokens = text::tokenize(own);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    int weekday = weekday_named(tokens[i - 1].low);
+    if (weekday < 0) continue;
+    auto date = open_date(tokens[i].low);
+    if (!date) continue;
+    bool month_first = falls_on(weekday, date->first, date->second, date->year, written);
+    bool day_first = falls_on(weekday, date->second, date->first, date->year, written);
+    if (month_first && !day_first) ++seen.month_first;
+    if (day_first && !month_first) ++seen.day_first;
+  }
+  return seen;
+}
+
+// The order in which the author writes numeric dates, month first unless most of the evidence is
+// against it.
+NumericOrder order_shown(const std::vector<std::string>& own_texts, const std::optional<CivilDate>& written) {
+  OrderEvidence seen;
+  for (const auto& own : own_texts) {
+    for (const auto& found : {numeric_order_evidence(own), weekday_evidence(own, written)}) {
+      seen.month_first += found.month_first;
+      seen.day_first += found.day_first;
+    }
+  }
+  return seen.day_first > seen.month_first ? NumericOrder::day_first : NumericOrder::month_first;
+}
+
+void flag_sentences(MailDigest& d, const std::string& own, NumericOrder order) {
   for (auto [start, end] : text::split_sentences(own)) {
     std::string_view sentence(own.data() + start, end - start);
     auto tokens = text::tokenize(sentence);
@@ -86,7 +162,7 @@
     if (lexicon::names_meeting(words)) {
       // A meeting sentence that names no day is not flagged, so each meeting flag made here
       // carries a day.
-      if (auto day = day_named(sentence, tokens, d.day)) flag(Signal::meeting, day);
+      if (auto day = day_named(sentence, tokens, d.day, order)) flag(Signal::meeting, day);
     }
   }
 }
@@ -134,9 +210,14 @@
     long minute = h.date->days() * 1440 + clock.value_or(0);
     d.utc_minute = minute - (h.has_utc_offset ? h.utc_offset_minutes : 0);
   }
+  // All own parts are gathered before any sentence is flagged, because the date that shows the
+  // author's order may come after the meeting sentence. Quoted text is someone else's habit.
+  std::vector<std::string> own_texts;
   for (const auto& part : m.parts) {
-    if (part.kind != PartKind::own) continue;
-    auto own = join_lines(artifact.raw, part.body).text;
+    if (part.kind == PartKind::own) own_texts.push_back(join_lines(artifact.raw, part.body).text);
+  }
+  auto order = order_shown(own_texts, d.day);
+  for (const auto& own : own_texts) {
     // Where this part begins in own_low. Token offsets are counted from here, so the ranges in
     // words fit the whole text: if earlier parts took 120 bytes, a word at 5 in this part is
     // stored as 125.
@@ -146,7 +227,7 @@
     for (const auto& t : text::tokenize(std::string_view(d.own_low).substr(base), base))
       d.words.push_back({static_cast<std::uint32_t>(t.start), static_cast<std::uint32_t>(t.end)});
     // Gets the text in its original case, since the flagged quotes must stay verbatim.
-    flag_sentences(d, own);
+    flag_sentences(d, own, order);
   }
   return d;
 }
